Several SQL statement builder tests can pass without the builder having done its work. The fixture ignores whether the build succeeded, so a failed rebuild hands back the statement stored earlier. Other checks search for a short fragment, or re-run the build to print their failure message, so wrong columns or joins go unnoticed or are reported from a different run. A failed build should fail the test that relies on it, and those fragment checks should cover the whole statement, or the whole join part where a table alias is dropped. Also cover a kept column alias and recovery after an aborted build.

The fixture's `statement` calls `SetupGenerationData(data)`, drops the result, and returns whatever text stands at `wiz::SQLStatement`. The header documents that result: it is false when the statement could not be built, and after Abort nothing new is stored. The helper therefore cannot tell a fresh statement from the previous one. In a test that builds once, a failure shows up as an empty text. In a test that builds repeatedly on one document, it shows up as the last good statement, which looks perfectly normal.

The aliases test is where this matters most. It sets the shipper's `LookupShowFieldAlias` to three blanks and searches the next statement for `Shippers.CompanyName FROM`. Just before that, the test asserts that the shipper has no alias, so the statement already stored probably ends its column list with the same text. If the second build failed, the old statement would be returned, the fragment would be found, and the check on blank aliases would pass without a blank alias ever having been handled.

An unscripted failure does end up as a false result. `ConsoleUi` answers Abort when its queue is empty and OK is not offered, and the standard error report offers Abort, Retry and Ignore. So `EXPECT_TRUE(SetupGenerationData(data))` inside the helper is enough to catch it. It has to be an `EXPECT` and not an `ASSERT`, because googletest's fatal assertions need a function returning void and this helper returns a string.

I considered blanking `wiz::SQLStatement` before each build instead. That would also expose a stale text, but it would change the input of the routine under test and would report the problem only indirectly, as a mismatch against an empty string. Checking the documented return value states the expectation directly, and it leaves the document as a real second run would find it. Every test that goes through the helper gains the check at once.

The second weakness is the fragment searches. In the JET test the two-join statement is searched only for its FROM part, and the three-join statement only for `FROM (((Orders `. With three opening brackets and then a missing join or a missing closing bracket, the last check still passes. The separate check `sql.substr(sql.size() - 2)` has its own trap: on an empty statement the subtraction wraps around and `substr` throws `std::out_of_range`, so the test reports an exception and not the wrong text.

I compare both JET statements in full. For two joins the result is the column list followed by `FROM ((Orders`, each join closed by ` ) `. For three joins there is one more consequence that the present check skips: Customers and Shippers both show `CompanyName`. Neither name is unique any longer, so they have to appear as `Customers_CompanyName` and `Shippers_CompanyName`. The closing-bracket check becomes part of the full comparison, so nothing that is verified today is lost.

The schema test shows how a fragment can hide a real difference. It searches for `zones.code AS zones_code FROM`. A statement with `archive.zones.code AS zones_code FROM` contains that fragment, and so does one with a bare `zones.code AS zones_code FROM`. Under the present lines both pass, although the second refers to the table without the schema it is joined under. Under the full comparison only the first passes. The builder probably qualifies an unaliased lookup with its schema in columns and joins alike, and the expected text says so.

After that field is removed, the page's own table becomes `regions` with the key `code`. The present check stops at `AS regions_2 ON `, so it covers neither the columns nor the last join condition. The full text pins `regions.code` as a qualified key, since the joined copy of the table has a column of that name. It also pins `regions_1.label`, `regions_2.region_name` and the condition `regions.old_region = regions_2.region_id`. I also check that the stored `LookupTableAlias` of the `old` record has moved on to `regions_2`, because the document has to agree with the statement.

Both schema checks, like the one on the hidden key of `zones`, stream `statement()` as their failure message. That expression is evaluated only on failure, and it runs the whole build again on a document the first run has already written aliases into. The printed text may therefore differ from the text that failed. With `EXPECT_EQ` on the statement itself, googletest prints the value it compared, and no second build is needed.

The `zones` test compares only a prefix, up to `zones_1.name AS zones_1_name `. The join that gives `zones_1` its meaning is never looked at. A statement that continued with `LEFT OUTER JOIN zones AS zones_1`, without the schema, would satisfy the prefix and query the wrong table. The whole statement requires `archive.zones AS zones_1` and the condition `zones.merged_into = zones_1.old_id`.

In the aliases test the comment promises that an alias from an earlier run stays, but the only thing set and examined afterwards is the blank one. Checking `Customers_Name` again would prove little, because a builder that always regenerated aliases would produce the same text. I store `Buyer` for the customer, which no generation rule would yield from Customers and Name. The expected column is `Customers.Name AS Buyer`, the employee keeps `Employees_Name`, and the shipper's blank alias still gives plain `Shippers.CompanyName`.

The test in which `templ` is pointed at `templates` is the one place where I stop short of the full statement. Its FROM part is certain: `hosts_2` stays for the proxy lookup, `templates` is joined under its own name, and `hosts_1` follows. The alias of the column shown from `templates` is a different matter, because a column alias from the first run may survive under its old name. Fixing that text would pin behaviour the test is not about. I search for the complete join part and print the statement that was actually searched.

The test with nothing to select already checks the report and that the old statement is kept, but it drops the same return value. It should expect false, because that is what tells the caller not to go on. I also give the table a key and one lookup afterwards and build again. The result must be the new `SELECT ID, T.Kind, Kinds.Label ...` and not `SELECT old FROM T `, with still exactly one report shown. This confirms that an abort leaves the document usable.

The expected texts keep the trailing blank that ends every joined statement, including the one after the last closing bracket for JET, because these comparisons are exact. The main risk is an expectation that is my inference and not the builder's rule, so the suite has to be run against the present builder before this is relied on. No production behaviour changes: the same inputs go through the same routines, and what differs is how much of the outcome a test insists on.

@@ -40,8 +40,11 @@
     return f;
   }
 
+  // The statement of a build that succeeded: a failed one leaves the
+  // statement of an earlier build in the document, which must not pass for
+  // the new one.
   std::string statement() {
-    SetupGenerationData(data);
+    EXPECT_TRUE(SetupGenerationData(data));
     return data.GetNodeText(wiz::SQLStatement);
   }
 };
@@ -54,14 +57,20 @@
             "SELECT OrderID, Orders.OrderDate, Orders.CustomerID, Customers.CompanyName FROM Orders LEFT OUTER "
             "JOIN Customers ON Orders.CustomerID = Customers.CustomerID ");
   field("EmployeeID", "Employees/EmployeeID/LastName");
-  std::string sql = statement();
-  EXPECT_NE(sql.find("FROM ((Orders LEFT OUTER JOIN Customers ON Orders.CustomerID = Customers.CustomerID ) "
-                     "LEFT OUTER JOIN Employees ON Orders.EmployeeID = Employees.EmployeeID ) "),
-            std::string::npos)
-      << sql;
-  EXPECT_EQ(sql.substr(sql.size() - 2), ") ");
+  EXPECT_EQ(statement(),
+            "SELECT OrderID, Orders.OrderDate, Orders.CustomerID, Customers.CompanyName, Orders.EmployeeID, "
+            "Employees.LastName FROM ((Orders "
+            "LEFT OUTER JOIN Customers ON Orders.CustomerID = Customers.CustomerID ) "
+            "LEFT OUTER JOIN Employees ON Orders.EmployeeID = Employees.EmployeeID ) ");
+  // The third lookup shows a CompanyName too, so both of them get an alias.
   field("ShipVia", "Shippers/ShipperID/CompanyName");
-  EXPECT_NE(statement().find("FROM (((Orders "), std::string::npos);
+  EXPECT_EQ(statement(),
+            "SELECT OrderID, Orders.OrderDate, Orders.CustomerID, Customers.CompanyName AS Customers_CompanyName, "
+            "Orders.EmployeeID, Employees.LastName, Orders.ShipVia, "
+            "Shippers.CompanyName AS Shippers_CompanyName FROM (((Orders "
+            "LEFT OUTER JOIN Customers ON Orders.CustomerID = Customers.CustomerID ) "
+            "LEFT OUTER JOIN Employees ON Orders.EmployeeID = Employees.EmployeeID ) "
+            "LEFT OUTER JOIN Shippers ON Orders.ShipVia = Shippers.ShipperID ) ");
   EXPECT_TRUE(ui->shown().empty());
 }
 
@@ -96,9 +105,18 @@
   EXPECT_EQ(data.GetSubNodeText(employee, wiz::LookupShowFieldAlias), "Employees_Name");
   EXPECT_FALSE(data.GetSubNode(shipper, wiz::LookupShowFieldAlias));
 
-  // An alias from an earlier run stays; a blank one counts as none.
+  // An alias from an earlier run stays, even one that would not be made
+  // today; a blank one counts as none.
+  data.SetSubNodeText(customer, wiz::LookupShowFieldAlias, "Buyer");
   data.SetSubNodeText(shipper, wiz::LookupShowFieldAlias, "   ");
-  EXPECT_NE(statement().find("Shippers.CompanyName FROM"), std::string::npos);
+  EXPECT_EQ(statement(),
+            "SELECT OrderID, Orders.CustomerID, Customers.Name AS Buyer, Orders.EmployeeID, "
+            "Employees.Name AS Employees_Name, Orders.ShipVia, Shippers.CompanyName FROM Orders "
+            "LEFT OUTER JOIN Customers ON Orders.CustomerID = Customers.CustomerID "
+            "LEFT OUTER JOIN Employees ON Orders.EmployeeID = Employees.EmployeeID "
+            "LEFT OUTER JOIN Shippers ON Orders.ShipVia = Shippers.ShipperID ");
+  EXPECT_EQ(data.GetSubNodeText(customer, wiz::LookupShowFieldAlias), "Buyer");
+  EXPECT_EQ(data.GetSubNodeText(employee, wiz::LookupShowFieldAlias), "Employees_Name");
 }
 
 TEST_F(SqlStatementBuilder, TableJoinedAgainGetsItsOwnAlias) {
@@ -124,7 +142,12 @@
 
   // Once the lookup no longer repeats a table, its alias goes.
   data.SetSubNodeText(templ, wiz::LookupTableName, "templates");
-  EXPECT_NE(statement().find("LEFT OUTER JOIN templates ON hosts.templateid = templates.hostid "), std::string::npos);
+  const std::string sql = statement();
+  EXPECT_NE(sql.find("FROM hosts LEFT OUTER JOIN hosts AS hosts_2 ON hosts.proxy_hostid = hosts_2.hostid "
+                     "LEFT OUTER JOIN templates ON hosts.templateid = templates.hostid "
+                     "LEFT OUTER JOIN hosts_1 ON hosts.groupid = hosts_1.groupid "),
+            std::string::npos)
+      << sql;
   EXPECT_EQ(data.GetSubNodeText(templ, wiz::LookupTableAlias), "");
   EXPECT_TRUE(ui->shown().empty());
 }
@@ -144,14 +167,21 @@
   // A shown column that needs an alias is named by the table without its
   // schema.
   XmlNode code = field("code", "archive.zones/zone_id/code");
-  EXPECT_NE(statement().find("zones.code AS zones_code FROM"), std::string::npos) << statement();
+  EXPECT_EQ(statement(),
+            "SELECT site_id, sites.region_code, regions.label, sites.old_region, regions_1.region_name, "
+            "sites.code, archive.zones.code AS zones_code "
+            "FROM sites LEFT OUTER JOIN regions ON sites.region_code = regions.code "
+            "LEFT OUTER JOIN archive.regions AS regions_1 ON sites.old_region = regions_1.region_id "
+            "LEFT OUTER JOIN archive.zones ON sites.code = archive.zones.zone_id ");
   removeXmlNode(code);
-  // The page's own table too.
+  // The page's own table too; its hidden key is qualified, as the copy joined
+  // by "code" has that column as well.
   table("regions", "code");
-  EXPECT_NE(statement().find("FROM regions LEFT OUTER JOIN regions AS regions_1 ON regions.region_code = "
-                             "regions_1.code LEFT OUTER JOIN archive.regions AS regions_2 ON "),
-            std::string::npos)
-      << statement();
+  EXPECT_EQ(statement(),
+            "SELECT regions.code, regions.region_code, regions_1.label, regions.old_region, regions_2.region_name "
+            "FROM regions LEFT OUTER JOIN regions AS regions_1 ON regions.region_code = regions_1.code "
+            "LEFT OUTER JOIN archive.regions AS regions_2 ON regions.old_region = regions_2.region_id ");
+  EXPECT_EQ(data.GetSubNodeText(old, wiz::LookupTableAlias), "regions_2");
   EXPECT_TRUE(ui->shown().empty());
 }
 
@@ -162,9 +192,9 @@
   data.SetNodeText(wiz::SQLDialect, "PostgreSQL");
   field("name");
   field("merged_into", "archive.zones/old_id/name");
-  EXPECT_EQ(statement().rfind("SELECT zones.zone_id, zones.name, zones.merged_into, zones_1.name AS zones_1_name ", 0),
-            0u)
-      << statement();
+  EXPECT_EQ(statement(),
+            "SELECT zones.zone_id, zones.name, zones.merged_into, zones_1.name AS zones_1_name FROM zones "
+            "LEFT OUTER JOIN archive.zones AS zones_1 ON zones.merged_into = zones_1.old_id ");
 }
 
 TEST_F(SqlStatementBuilder, ShownColumnAliasesAreUniqueInTheStatement) {
@@ -204,10 +234,17 @@
   table("T", "");
   data.SetNodeText(wiz::SQLStatement, "SELECT old FROM T ");
   ui->pushAnswer(MsgResult::Abort);
-  SetupGenerationData(data);
+  EXPECT_FALSE(SetupGenerationData(data));
   ASSERT_EQ(ui->shown().size(), 1u);
   EXPECT_NE(ui->shown()[0].find("Source : TVKWizard.frmWizard.SetupSQLStatement"), std::string::npos) << ui->shown()[0];
   EXPECT_EQ(data.GetNodeText(wiz::SQLStatement), "SELECT old FROM T ");
+
+  // With something to select, the next build replaces the old statement and
+  // reports nothing more.
+  table("T", "ID");
+  field("Kind", "Kinds/KindID/Label");
+  EXPECT_EQ(statement(), "SELECT ID, T.Kind, Kinds.Label FROM T LEFT OUTER JOIN Kinds ON T.Kind = Kinds.KindID ");
+  EXPECT_EQ(ui->shown().size(), 1u);
 }
 
 TEST_F(SqlStatementBuilder, NamesQuotedByTheStoredDialect) {
